When start-up goes partly wrong, the program says too little about it. An exception thrown while the application context is created loses its text. Failures to register the link schemes, or to show, restore or focus the main window, are dropped, and so is the case where that window does not exist. Nobody can tell from the output that the page was so slow that the delayed fallback had to show the window. Write one line on standard error for each of these cases, naming the step and the cause. Start-up must otherwise behave as it does today.

The common cause is that results are thrown away at the point where they are known. The context thread catches everything with `catch (...)`, and its comment says the failure is reported below as a failed creation. At that later point the exception is gone, so its text cannot be part of the report. In `setup_application`, the result of `register_link_schemes()` is cast to void, and a missing main window leads to a silent `return {}`. The window calls in `show_main_window_later`, `show_window_on_page_load` and `handle_second_instance` are cast to void too.

These operations return `Status`, and its error carries a `message` that is written to be read by a person. The information therefore exists already and only needs to be printed. I want two small helpers next to `fatal`, which already writes to standard error. `log_failure` takes a step and a reason and prints them as one line. `log_if_failed` takes a step and a `Status`, and prints only when that status holds an error. Both return normally, because every one of these callers carries on after a failure.

The obvious alternative for the hook is to return the failed registration from `setup_application`, since it returns a `Status` itself. That would probably turn a missing desktop integration into a failed start, which is far worse than links that do not open the program. Raising these cases to `fatal` has the same problem. A line on standard error keeps the control flow as it is and still leaves a trace.

For the context, I add a handler for `std::exception` before the catch-all and print `what()` right there, on the thread that caught it. I considered storing the text in `Job` for the main thread, but copying it into a `std::string` can itself throw, and an exception leaving a thread function ends the process abruptly. Printing through `const char*` needs no copy. The catch-all stays for other types and says that the type is unknown. If `build_application_context` returns no value without throwing, these handlers see nothing. Whether that return value carries a message of its own still has to be checked.

The fallback needs more thought, because `is_visible()` can fail as well. Window operations fail once the window is gone, so a user who closes the program within the delay would produce a complaint about an ordinary action. I therefore keep that case quiet and say so in a comment. When the window answers that it is hidden, the page load has not shown it in time. That is worth a line even if the following `show()` succeeds, because it explains a window that appears late and perhaps empty.

Take a context creation that throws `std::runtime_error("bad icon")`. Today the handler discards it, and "bad icon" appears nowhere. With the new handler, standard error gets "creating the application context failed: bad icon" before the thread returns. Take also a second start while the window manager refuses focus, so that `set_focus()` fails with the message "no focus". Today nothing is printed. Afterwards the line reads "focusing the main window for a second start failed: no focus", and `handle_link_arguments` still runs.

Several threads can write these lines: the context thread, the fallback thread and the main thread. Each line is produced by a single `fprintf` call, and the stream is locked for the length of a call, so two lines do not mix. `<exception>` joins the includes because the file now names `std::exception` directly.

A test should pin down that a failing step adds one line with its step and message, and that a successful one adds none. For `handle_second_instance`, it should check that a failed `show()` does not keep `unminimize()` and `set_focus()` from being called, and that the links are passed on even when the main window is missing. For the fallback, the three answers of `is_visible()` matter: visible and failed print nothing and show nothing, while hidden prints its line and calls `show()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,16 @@
   std::_Exit(kFatalExitCode);
 }
 
+// One line on standard error for a step that failed without ending the program there. A single
+// call per line, so lines of different threads do not mix.
+void log_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+void log_if_failed(const char* step, const Status& status) {
+  if (!status) log_failure(step, status.error().message.c_str());
+}
+
 // The context is built on a thread of its own with a large stack; main waits for it.
 shell::Context build_context_on_large_stack() {
   struct Job {
@@ -59,8 +70,11 @@
         auto* job = static_cast<Job*>(data);
         try {
           if (auto context = build_application_context()) job->context = std::move(*context);
+        } catch (const std::exception& error) {
+          // The missing context is fatal below; what caused it is known only here.
+          log_failure("creating the application context", error.what());
         } catch (...) {
-          // Reported below as a failed creation.
+          log_failure("creating the application context", "an exception of unknown type");
         }
         return nullptr;
       },
@@ -129,10 +143,13 @@
   std::vector<std::string> argv = shell::process_arguments();
   remember_app_handle(app);
   handle_link_arguments(app, argv);
-  (void)app.register_link_schemes();
+  log_if_failed("registering the link schemes", app.register_link_schemes());
 
   auto window = app.get_window(kMainWindow);
-  if (!window) return {};
+  if (!window) {
+    log_failure("sizing the main window", "the window does not exist");
+    return {};
+  }
   fit_main_window(*window);
   start_show_fallback(*window);
   return {};
@@ -146,18 +163,24 @@
 void show_main_window_later(shell::Window window) {
   std::this_thread::sleep_for(kShowFallbackDelay);
   auto visible = window.is_visible();
-  if (visible && !*visible) (void)window.show();
+  // No answer means the window is gone (closed early): nothing is left to show or to report.
+  if (!visible || *visible) return;
+  log_failure("showing the main window on page load", "it is still hidden, the fallback shows it now");
+  log_if_failed("showing the main window by the fallback", window.show());
 }
 
 void show_window_on_page_load(shell::WebView web_view, shell::PageLoad load) {
-  if (load.kind == shell::PageLoadKind::Finished) (void)web_view.window().show();
+  if (load.kind != shell::PageLoadKind::Finished) return;
+  log_if_failed("showing the window of a loaded page", web_view.window().show());
 }
 
 void handle_second_instance(shell::AppHandle app, std::vector<std::string> argv, std::string /*cwd*/) {
   if (auto window = app.get_window(kMainWindow)) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    log_if_failed("showing the main window for a second start", window->show());
+    log_if_failed("restoring the main window for a second start", window->unminimize());
+    log_if_failed("focusing the main window for a second start", window->set_focus());
+  } else {
+    log_failure("bringing the main window forward for a second start", "the window does not exist");
   }
   handle_link_arguments(app, argv);
 }
